TodoRecord's conversions to and from tag text say things twice. Reading names each plain text member both as target and as its own fallback. Writing relies on list position for the first nine fields, and has its own rule for when the repeat rule and UID fields appear, which TodoFields already covers. Remove this repetition so that the two directions cannot drift apart. Tags and records must come out exactly as today.

In `TodoRecord::fromTag`, the `text` lambda returns either the stored field or a fallback, and the fallback passed is always the member being assigned. So `record.sound = text(todofield::Sound, record.sound)` names `sound` on both sides, and the same shape occurs for seven members. All of them are `QString`, so a wrong name in the fallback position compiles and only shows when a tag is cut short. `TodoRecord::toTag` has a different weakness. It builds a plain `QStringList` whose order must match `todofield` by eye, and then decides by itself when fields ten and eleven are written. `TodoFields` already handles those two fields for code that changes a single field of a tag.

For reading, I turn the lambda into `read(field, member)`, which takes the member by reference and assigns it only when the tag has that field. A default-constructed record already holds the defaults, so leaving a member untouched is the same as assigning it to itself. `status` and `priority` keep using `indexField`, because they also need a range check. `repeatRule` keeps its direct `fields.text` call, since its default is empty anyway.

For writing, I fill a `TodoFields` through `set`, with every field named by its `todofield` constant, and let `setRepeatRule` decide about the tenth field. By its contract, `setRepeatRule` with an empty rule leaves a nine-field to-do alone, and `set` pads a shorter tag with empty fields up to the target. Setting a non-empty `uid` after the rule therefore creates the empty tenth field when it is needed, and the explicit condition on both members goes away. I also considered a table of member pointers shared by both directions. The two index fields and the two optional ones would still need separate handling, so it would add machinery for little gain.

Take the tag "Call¶2", which has two fields. Today `text` returns the fallback for `Percent`, so `percent` is "0%"; with `read`, index 3 is not below 2 and "0%" simply stays. For "Call¶2¶1¶" the fourth field exists and is empty, so `percent` becomes empty both ways. In the other direction, take a record with subject "Call", status 2, priority 1, percent "50%" and UID "a1", and all other texts empty. It gives "Call¶2¶1¶50%¶¶¶¶¶¶¶a1" under both versions, with the UID as the eleventh field.

Tests should pin the cases where the field count matters: nine fields with neither rule nor UID, ten with only a rule, and eleven with a UID, whether or not a rule is set. A short tag and a stored empty percent cover the reading side. The iCalendar exchange code converts tags in both directions through these functions, so the output has to stay identical character for character. Building the list through `set` costs a few more calls per record, which is probably negligible next to escaping and joining the fields.

@@ -105,19 +105,20 @@
     const TodoFields fields = TodoFields::read(tag);
     // This tells a missing field from an empty one: a stored empty percent stays empty, while a
     // tag cut short before it gives "0%".
-    const auto text = [&fields](int field, const QString &fallback) {
-        return field < fields.count() ? fields.text(field) : fallback;
+    const auto read = [&fields](int field, QString &member) {
+        if (field < fields.count())
+            member = fields.text(field);
     };
-    record.subject = text(todofield::Subject, record.subject);
+    read(todofield::Subject, record.subject);
     record.status = indexField(fields, todofield::Status, int(todoStatusNames().size()), record.status);
     record.priority = indexField(fields, todofield::Priority, int(todoPriorityNames().size()),
                                  record.priority);
-    record.percent = text(todofield::Percent, record.percent);
-    record.reminder = text(todofield::Reminder, record.reminder);
-    record.sound = text(todofield::Sound, record.sound);
-    record.playFlag = text(todofield::PlayFlag, record.playFlag);
-    record.description = text(todofield::Description, record.description);
-    record.reminderCaption = text(todofield::ReminderCaption, record.reminderCaption);
+    read(todofield::Percent, record.percent);
+    read(todofield::Reminder, record.reminder);
+    read(todofield::Sound, record.sound);
+    read(todofield::PlayFlag, record.playFlag);
+    read(todofield::Description, record.description);
+    read(todofield::ReminderCaption, record.reminderCaption);
     // Here a missing field and an empty one both read as empty, which is also the default for both
     // members.
     record.repeatRule = fields.text(todofield::RepeatRule);
@@ -127,13 +128,20 @@
 
 QString TodoRecord::toTag() const
 {
-    QStringList fields{subject, QString::number(status), QString::number(priority), percent,
-                       reminder, sound, playFlag, description, reminderCaption};
-    // The repeat rule is written, even when empty, whenever there is a UID, so that the UID always
-    // stays the eleventh field.
-    if (!repeatRule.isEmpty() || !uid.isEmpty())
-        fields.append(repeatRule);
+    TodoFields fields;
+    fields.set(todofield::Subject, subject);
+    fields.set(todofield::Status, QString::number(status));
+    fields.set(todofield::Priority, QString::number(priority));
+    fields.set(todofield::Percent, percent);
+    fields.set(todofield::Reminder, reminder);
+    fields.set(todofield::Sound, sound);
+    fields.set(todofield::PlayFlag, playFlag);
+    fields.set(todofield::Description, description);
+    fields.set(todofield::ReminderCaption, reminderCaption);
+    // An empty repeat rule adds no field by itself. Setting a UID then fills in an empty one, so
+    // that the UID always stays the eleventh field.
+    fields.setRepeatRule(repeatRule);
     if (!uid.isEmpty())
-        fields.append(uid);
-    return escapes::joinFields(fields);
+        fields.set(todofield::Uid, uid);
+    return fields.toTag();
 }
